The pattern search tests that compare results with "a comparison at every offset" get their expected offsets from `TPattern::MatchesAt`, the program's own comparison. The search probably relies on it too, so a fault there could pass unnoticed. The same loop is also written out four times. These tests should judge matches by a byte-by-byte comparison that belongs to the tests and is kept in one place. They should also cover three things: each exact byte deciding a match for pattern lengths up to 40, few kept offsets, and a first block unlike the rest of the file.

Four tests work out what a search must find by walking the file and asking `MatchesAt` at each offset. They are the one on anchors of one and two bytes, the one with many wildcard patterns, the one with a block full of hits, and the one where searches share threads. `MatchesAt` is a member of `TPattern` in the program, not something the tests own. The expected values therefore come from the code under test.

This matters because the search has to compare a whole pattern at some point, and it probably does so through the same `MatchesAt`. Suppose that function skipped the last byte of some lengths. The search would then report false matches, the expected list would hold the same false matches, and the tests would pass. Only the tests with offsets written by hand would notice, and those use a handful of short patterns.

The repetition is the second problem. Each of the four places has its own variation: two loop over ranges, two over the whole file, and one shortens its list to the number of kept offsets. Replacing `MatchesAt` in each loop would leave four comparisons to keep in agreement. I want one reference that all of them use.

I make the reference a small class, `TExpectedSearch`. It takes the file, the patterns and the ranges, and works out every offset once when it is constructed. A free function returning one pattern's offsets would also remove the `MatchesAt` calls. However, each test would still repeat the source, the search, the `Add` loop, the run and the two expectations. With a `Check` method taking the block size, the number of kept offsets and optionally the threads, a test only states what it varies.

The comparison inside the class is deliberately plain. For each index it looks at `exact`, and where that is set it requires the file's byte to equal the pattern's byte. It uses neither `Size()`, nor `Empty()`, nor `MatchesAt`. An empty pattern returns no offsets, because the search's header says that such a pattern matches nowhere, while a plain loop would accept it at every offset.

Ranges need some care. The reference cuts a range at the file's end, as the search does in the test that passes `{13, 30}` for a file of 24 bytes. It sorts the offsets afterwards, because that test also gives its ranges out of order. I do not let it accept overlapping ranges, since a plain walk would count a match in the overlap twice, and the comment on the constructor says so.

`Check` keeps the strength of what it replaces. It compares the count with the full number of matches and the offsets with the lowest ones up to the limit. In the anchors test and the test with many patterns, the limits of 1000 and 100000 stay as they are, so the whole lists are still compared there. The many-pattern test also expects `bytesDone` to be 6000 + 6900 + 7000, which is 19900. `Check` derives the same number from the ranges and applies it to every search that it runs.

Handling the limit in one place makes small limits cheap to test. The anchors test now runs each block size with 5 kept offsets as well as with 1000. In the test that splits the blocks at every place, the pattern `?? ?? ??` has 38 matches in 40 bytes, and so far only their count is checked. A second search there keeps 10 of them, and its kept offsets must be 0 to 9.

The reference itself must not be trusted blindly, so one new test has answers that follow from its construction. For each length from 1 to 40 it builds a pattern with bytes 0x40, 0x41 and so on, where every third byte, starting with the second, is a wildcard. The file holds one copy of the pattern for each byte, with that byte changed, and then one intact copy. A copy matches exactly when its changed byte is a wildcard or when it is the intact one.

Length 2 shows how this works. The pattern is `40 ??`, and the file is C0 41, 40 C1, 40 41. The first copy has its exact byte changed and must not match, while the copies at 2 and 4 must. No other offset can match, because 0x40 stands only at the start of a copy and the changed bytes start at 0xC0. The test holds `MatchesAt`, `MismatchesAt`, the reference and the search to that same answer, so the program's comparison is now tested directly.

The header also says that anchors are chosen from counts in the first block read. That choice should affect speed only, never results. I add a test whose first 4096 bytes are almost all zeros and whose remainder is drawn from four values, so the statistics mislead. A site with bytes the drawn part lacks is planted at 4094, across the end of the zeros, and again in the last four bytes at 64092. Those two offsets are asserted by hand, and the other patterns are held to the reference, on shared threads and with 1, 64 and 100000 kept offsets.

The drawn bytes need a generator, and two of the existing tests fill their files with the same inline arithmetic. I move that into `DrawnBytes`, with the same multiplier, increment and shift. The block full of hits chooses 0x8B when the number modulo 3 is 0 and 0x45 otherwise, so the values 0x8B, 0x45, 0x45 with seed 7 give the same file. The shared-threads test passes its five values and seed 11 and also keeps its bytes. The two tests that go on drawing patterns from the same state keep their own generators.

The shared-threads test gains in another way. It computes each expected list again in both rounds, although neither the file nor the patterns change. Constructing the three references before the rounds does that work once. The cancelled search and the failing read that follow in each round stay as they are, and they still use `file` and `whole`.

Some details need attention when the loops move. The block full of hits asserts that each pattern has more than 2000 matches, and that guard must stay, now ahead of the searches. Failure messages should still identify the case, so `Check` traces the block size and the limit and names the pattern by its text, while the callers trace the seed or the round. The class stores a reference to the file, so the file must outlive it, and every test holds the file in a local declared earlier. The constructor takes a `std::span`, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,6 +53,80 @@
 };
 
 using TOffsets = std::vector<uint64_t>;
+
+// `size` bytes drawn from `values`, the same ones for a seed in every run.
+std::string DrawnBytes(std::size_t size, std::initializer_list<uint8_t> values, uint32_t seed) {
+  std::string bytes(size, '\0');
+  uint32_t state = seed;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>(values.begin()[(state >> 16) % values.size()]);
+  }
+  return bytes;
+}
+
+// What a search for some patterns in some ranges of a file must find, worked out the plainest way: every
+// offset compared byte by byte, here and not by TPattern::MatchesAt, so that a fault in the program's own
+// comparison shows as a difference.
+class TExpectedSearch {
+ public:
+  // `file` must outlive this. The ranges may come in any order and end past the file, but must start in it
+  // and not overlap.
+  TExpectedSearch(const std::string& file, std::vector<TPattern> patterns,
+                  std::span<const TSearchRange> ranges)
+      : file_(file), patterns_(std::move(patterns)), ranges_(ranges.begin(), ranges.end()) {
+    for (const TSearchRange& range : ranges_) rangeBytes_ += EndOf(range) - range.begin;
+    for (const TPattern& pattern : patterns_) offsets_.push_back(OffsetsOf(pattern));
+  }
+
+  // Every offset where the pattern matches, ascending.
+  const TOffsets& Offsets(std::size_t index) const { return offsets_[index]; }
+
+  // Runs a search and checks that it counts every match, keeps the lowest offsets and reads each byte once.
+  void Check(std::size_t blockBytes, std::size_t keptAtMost, TThreadPool* threads = nullptr) const {
+    SCOPED_TRACE("block " + std::to_string(blockBytes) + ", kept " + std::to_string(keptAtMost));
+    TMemoryByteSource source(file_);
+    TPatternSearch search(blockBytes, keptAtMost, threads);
+    for (const TPattern& pattern : patterns_) search.Add(pattern);
+    TComparisonProgress progress;
+    ASSERT_TRUE(search.Run(source, ranges_, progress));
+    EXPECT_EQ(progress.bytesDone.load(), rangeBytes_);
+    for (std::size_t p = 0; p < patterns_.size(); ++p) {
+      TOffsets lowest = offsets_[p];
+      lowest.resize(std::min(lowest.size(), keptAtMost));
+      EXPECT_EQ(search.MatchesOf(p).count, offsets_[p].size()) << FindPatternTextOf(patterns_[p]);
+      EXPECT_EQ(search.MatchesOf(p).offsets, lowest) << FindPatternTextOf(patterns_[p]);
+    }
+  }
+
+ private:
+  uint64_t EndOf(const TSearchRange& range) const { return std::min<uint64_t>(range.end, file_.size()); }
+
+  bool Holds(const TPattern& pattern, uint64_t at) const {
+    for (std::size_t i = 0; i < pattern.bytes.size(); ++i) {
+      if (pattern.exact[i] != 0 && static_cast<uint8_t>(file_[at + i]) != pattern.bytes[i]) return false;
+    }
+    return true;
+  }
+
+  TOffsets OffsetsOf(const TPattern& pattern) const {
+    TOffsets offsets;
+    if (pattern.bytes.empty()) return offsets;  // an empty pattern matches nowhere
+    for (const TSearchRange& range : ranges_) {
+      for (uint64_t at = range.begin; at + pattern.bytes.size() <= EndOf(range); ++at) {
+        if (Holds(pattern, at)) offsets.push_back(at);
+      }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+  }
+
+  const std::string& file_;
+  std::vector<TPattern> patterns_;
+  std::vector<TSearchRange> ranges_;
+  std::vector<TOffsets> offsets_;  // by pattern
+  uint64_t rangeBytes_ = 0;
+};
 
 TEST(PatternSearch, EveryPatternFoundOnceAtEverySplitOfTheBlocks) {
   constexpr std::size_t kFileBytes = 40;
@@ -79,6 +154,9 @@
       EXPECT_EQ(search.MatchesOf(siteIndex).count, 1u);
       EXPECT_EQ(search.MatchesOf(tailIndex).offsets, TOffsets{at + 2});
       EXPECT_EQ(search.MatchesOf(anyIndex).count, kFileBytes - 2);
+      // Again with fewer offsets kept than the pattern of wildcards has matches.
+      const TExpectedSearch expected(file, {site, tail, any}, {&whole, 1});
+      expected.Check(blockBytes, 10);
       EXPECT_EQ(progress.bytesDone.load(), kFileBytes) << "every byte read once";
     }
   }
@@ -89,7 +167,10 @@
   const std::string file =
       BytesOf({0, 0, 0xE8, 1, 0x5D, 0, 0, 0, 0, 0, 0xE8, 2, 0x5D, 0, 0, 0, 0, 0, 0, 0, 0xE8, 3, 0x5D, 0});
   const TSearchRange ranges[] = {{13, 30}, {0, 12}, {12, 13}, {7, 7}};
+  const TExpectedSearch expected(file, {PatternOf("E8 ?? 5D"), PatternOf("5D 00"), PatternOf("00 00")}, ranges);
+  EXPECT_EQ(expected.Offsets(1), (TOffsets{4, 22})) << "the one at 12 crosses a range's end";
   for (const std::size_t blockBytes : {1u, 4u, 1024u}) {
+    expected.Check(blockBytes, 2);
     TRecordingSource source(file);
     TPatternSearch search(blockBytes);
     const std::size_t call = search.Add(PatternOf("E8 ?? 5D"));
@@ -128,6 +209,37 @@
   ASSERT_TRUE(search.Run(source, {&whole, 1}, progress));
   EXPECT_EQ(search.MatchesOf(jump).offsets, (TOffsets{0, 4}));
   EXPECT_EQ(search.MatchesOf(load).offsets, (TOffsets{0}));
+}
+
+// Copies of a pattern, each with another of its bytes changed and the last one whole: a copy matches where
+// the changed byte is a wildcard, whatever the pattern's length and the byte's place in it.
+TEST(PatternSearch, EachExactByteDecidesAMatchAndNoWildcardDoes) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TPattern pattern;
+    for (std::size_t i = 0; i < length; ++i) {
+      pattern.bytes.push_back(static_cast<uint8_t>(0x40 + i));
+      pattern.exact.push_back(i % 3 == 1 ? 0 : 1);
+    }
+    // Only a copy's first byte is 0x40, which is exact: nothing matches between the copies' starts.
+    std::string file;
+    for (std::size_t copy = 0; copy <= length; ++copy) {
+      file.append(pattern.bytes.begin(), pattern.bytes.end());
+      if (copy < length) file[copy * length + copy] = static_cast<char>(0xC0 + copy);
+    }
+    TOffsets matching;
+    for (std::size_t copy = 0; copy <= length; ++copy) {
+      const bool matches = copy == length || pattern.exact[copy] == 0;
+      if (matches) matching.push_back(copy * length);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data()) + copy * length;
+      EXPECT_EQ(pattern.MatchesAt(bytes), matches) << "copy " << copy;
+      EXPECT_EQ(pattern.MismatchesAt(bytes), matches ? 0u : 1u) << "copy " << copy;
+    }
+    const TSearchRange whole{0, file.size()};
+    const TExpectedSearch expected(file, {pattern}, {&whole, 1});
+    EXPECT_EQ(expected.Offsets(0), matching);
+    for (const std::size_t blockBytes : {1u, 64u, 4096u}) expected.Check(blockBytes, 1000);
+  }
 }
 
 TEST(PatternSearch, OverlappingMatchesAreEachFound) {
@@ -297,24 +409,10 @@
     if (p % 5 == 4) pattern.bytes[length / 2] = 0x55;  // a value the file never holds
     patterns.push_back(pattern);
   }
+  const TSearchRange ranges[] = {{0, 1500}, {1500, 3000}};
+  const TExpectedSearch expected(file, patterns, ranges);
   for (const std::size_t blockBytes : {1u, 16u, 17u, 31u, 40u, 1024u}) {
-    TMemoryByteSource source(file);
-    TPatternSearch search(blockBytes, 1000);
-    for (const TPattern& pattern : patterns) search.Add(pattern);
-    const TSearchRange ranges[] = {{0, 1500}, {1500, 3000}};
-    TComparisonProgress progress;
-    ASSERT_TRUE(search.Run(source, ranges, progress));
-    for (std::size_t p = 0; p < patterns.size(); ++p) {
-      TOffsets expected;
-      for (const TSearchRange& range : ranges) {
-        for (uint64_t at = range.begin; at + patterns[p].Size() <= range.end; ++at) {
-          if (patterns[p].MatchesAt(reinterpret_cast<const uint8_t*>(file.data()) + at))
-            expected.push_back(at);
-        }
-      }
-      EXPECT_EQ(search.MatchesOf(p).offsets, expected) << "pattern " << p << ", block " << blockBytes;
-      EXPECT_EQ(search.MatchesOf(p).count, expected.size());
-    }
+    for (const std::size_t kept : {5u, 1000u}) expected.Check(blockBytes, kept);
   }
 }
 
@@ -351,28 +449,10 @@
       if (p % 13 == 0) patterns.push_back(pattern);  // the same pattern twice
     }
     const TSearchRange ranges[] = {{0, 6000}, {6100, 13000}, {13000, 20000}};
-    std::vector<TOffsets> expected(patterns.size());
-    for (std::size_t p = 0; p < patterns.size(); ++p) {
-      for (const TSearchRange& range : ranges) {
-        for (uint64_t at = range.begin; at + patterns[p].Size() <= range.end; ++at) {
-          if (patterns[p].MatchesAt(reinterpret_cast<const uint8_t*>(file.data()) + at))
-            expected[p].push_back(at);
-        }
-      }
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TExpectedSearch expected(file, patterns, ranges);
     for (const std::size_t blockBytes : {1u, 5u, 64u, 1000u, 4096u, 1u << 20}) {
-      TMemoryByteSource source(file);
-      TPatternSearch search(blockBytes, 100000);
-      for (const TPattern& pattern : patterns) search.Add(pattern);
-      TComparisonProgress progress;
-      ASSERT_TRUE(search.Run(source, ranges, progress));
-      EXPECT_EQ(progress.bytesDone.load(), 6000u + 6900u + 7000u);
-      for (std::size_t p = 0; p < patterns.size(); ++p) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", block " + std::to_string(blockBytes) + ", pattern " +
-                     FindPatternTextOf(patterns[p]));
-        EXPECT_EQ(search.MatchesOf(p).offsets, expected[p]);
-        EXPECT_EQ(search.MatchesOf(p).count, expected[p].size());
-      }
+      expected.Check(blockBytes, 100000);
     }
   }
 }
@@ -381,33 +461,16 @@
 // compares its hits in batches, many batches here. Every count and every kept offset is still that of a
 // comparison at every offset, the lowest kept also where only a few are.
 TEST(PatternSearch, ABlockFullOfHitsGivesEveryMatchAndKeepsTheLowest) {
-  uint32_t state = 7;
-  std::string file(200000, '\0');
-  for (char& byte : file) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<char>((state >> 16) % 3 == 0 ? 0x8B : 0x45);
-  }
+  const std::string file = DrawnBytes(200000, {0x8B, 0x45, 0x45}, 7);
   const std::vector<TPattern> patterns = {PatternOf("8B 45 45 8B"), PatternOf("45 ?? 8B 45 45"),
                                           PatternOf("8B 8B 8B ?? 45"), PatternOf("45 45 45 45 45 45"),
                                           PatternOf("8B ?? ?? 8B 45 8B 45")};
-  for (const std::size_t kept : {std::size_t{3}, std::size_t{1000000}}) {
-    TMemoryByteSource source(file);
-    TPatternSearch search(1 << 20, kept);
-    for (const TPattern& pattern : patterns) search.Add(pattern);
-    const TSearchRange range{0, file.size()};
-    TComparisonProgress progress;
-    ASSERT_TRUE(search.Run(source, {&range, 1}, progress));
-    for (std::size_t p = 0; p < patterns.size(); ++p) {
-      TOffsets expected;
-      for (uint64_t at = 0; at + patterns[p].Size() <= file.size(); ++at) {
-        if (patterns[p].MatchesAt(reinterpret_cast<const uint8_t*>(file.data()) + at)) expected.push_back(at);
-      }
-      ASSERT_GT(expected.size(), 2000u);
-      EXPECT_EQ(search.MatchesOf(p).count, expected.size()) << "pattern " << p << ", kept " << kept;
-      expected.resize(std::min(expected.size(), kept));
-      EXPECT_EQ(search.MatchesOf(p).offsets, expected) << "pattern " << p << ", kept " << kept;
-    }
-  }
+  const TSearchRange whole{0, file.size()};
+  const TExpectedSearch expected(file, patterns, {&whole, 1});
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    ASSERT_GT(expected.Offsets(p).size(), 2000u) << "pattern " << p;
+  }
+  for (const std::size_t kept : {std::size_t{3}, std::size_t{1000000}}) expected.Check(1 << 20, kept);
 }
 
 // Bytes in memory whose other readers note each read with the reader and the thread that made it.
@@ -496,43 +559,39 @@
   EXPECT_EQ(readTo, range.end);
 }
 
+// The anchors are chosen by the bytes of the first block, here zeros and little else: bytes common in the
+// rest of the file look rare there, and the matches must be the same all the same.
+TEST(PatternSearch, AFirstBlockUnlikeTheRestChangesNoMatch) {
+  std::string file = std::string(4096, '\0') + DrawnBytes(60000, {0x8B, 0x45, 0xC3, 0x00}, 5);
+  const std::string site = BytesOf({0xE8, 0x11, 0x7F, 0xC3});
+  file.replace(4094, site.size(), site);  // across the end of the zeros
+  file.replace(file.size() - site.size(), site.size(), site);
+  const TSearchRange whole{0, file.size()};
+  const TExpectedSearch expected(file,
+                                 {PatternOf("E8 ?? 7F C3"), PatternOf("00 00 00 00 8B"), PatternOf("C3"),
+                                  PatternOf("8B 45 ?? C3"), PatternOf("?? 00 ??")},
+                                 {&whole, 1});
+  ASSERT_EQ(expected.Offsets(0), (TOffsets{4094, 64092}));
+  TThreadPool threads(StdThreadWaits(), kSearchThreadsAtMost);
+  for (const std::size_t blockBytes : {512u, 4096u, 5000u}) {
+    for (const std::size_t kept : {1u, 64u, 100000u}) expected.Check(blockBytes, kept, &threads);
+  }
+}
+
 // A port's searches share one set of threads: each search, one after another on them, finds what a
 // comparison at every offset finds, also after one of them was cancelled with blocks still being scanned,
 // and after one ended on a file error.
 TEST(PatternSearch, SearchesSharingThreadsFindWhatEachFindsAlone) {
-  uint32_t state = 11;
-  std::string file(1 << 20, '\0');
-  for (char& byte : file) {
-    state = state * 1103515245u + 12345u;
-    const uint8_t values[] = {0x8B, 0x45, 0xE8, 0x00, 0xC3};
-    byte = static_cast<char>(values[(state >> 16) % 5]);
-  }
-  const std::vector<std::vector<TPattern>> searches = {
-      {PatternOf("8B 45 E8 00"), PatternOf("C3 ?? ?? 8B 45")},
-      {PatternOf("E8 ?? ?? ?? ?? C3"), PatternOf("00 00 00 8B")},
-      {PatternOf("45 45 45 C3 ?? 8B")}};
+  const std::string file = DrawnBytes(1 << 20, {0x8B, 0x45, 0xE8, 0x00, 0xC3}, 11);
   const TSearchRange whole{0, file.size()};
-  const auto expectedOf = [&](const TPattern& pattern) {
-    TOffsets offsets;
-    for (uint64_t at = 0; at + pattern.Size() <= file.size(); ++at) {
-      if (pattern.MatchesAt(reinterpret_cast<const uint8_t*>(file.data()) + at)) offsets.push_back(at);
-    }
-    return offsets;
-  };
+  const TExpectedSearch searches[] = {
+      {file, {PatternOf("8B 45 E8 00"), PatternOf("C3 ?? ?? 8B 45")}, {&whole, 1}},
+      {file, {PatternOf("E8 ?? ?? ?? ?? C3"), PatternOf("00 00 00 8B")}, {&whole, 1}},
+      {file, {PatternOf("45 45 45 C3 ?? 8B")}, {&whole, 1}}};
   TThreadPool threads(StdThreadWaits(), kSearchThreadsAtMost);
   for (int round = 0; round < 2; ++round) {
-    for (const std::vector<TPattern>& patterns : searches) {
-      TMemoryByteSource source(file);
-      TPatternSearch search(4096, 1000000, &threads);
-      for (const TPattern& pattern : patterns) search.Add(pattern);
-      TComparisonProgress progress;
-      ASSERT_TRUE(search.Run(source, {&whole, 1}, progress));
-      for (std::size_t p = 0; p < patterns.size(); ++p) {
-        const TOffsets expected = expectedOf(patterns[p]);
-        EXPECT_EQ(search.MatchesOf(p).count, expected.size()) << "round " << round << ", " << p;
-        EXPECT_EQ(search.MatchesOf(p).offsets, expected) << "round " << round << ", " << p;
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const TExpectedSearch& expected : searches) expected.Check(4096, 1000000, &threads);
     // Cancelled after a few blocks were handed to the threads, then a read that fails.
     TRecordingSource cancelled(file);
     TPatternSearch stopped(4096, 1000000, &threads);
